Choosing Wizard or About while its window is already open should take the user back to that window. Today a minimized one stays minimized, so the menu item seems to do nothing, and one closed while minimized comes back minimized. The wizard also jumps back to its first page, so the reader loses their place. Both windows should come back restored and raised, and should ask for the keyboard focus, including on desktops where only the window system can grant it. A wizard that is still open should keep its page, while a new or closed one should start from the beginning.

Both functions create their window on first use, keep it in a `unique_ptr`, and then call `show()` and `raise()` on every request. That is enough for the first opening. The second request for a window that already exists is the weak case, because `show()` and `raise()` do not cover every state such a window can be in.

The first cause is the window state. In Qt a minimized top-level window still counts as visible, so `show()` has nothing to do, and `raise()` changes the stacking order without clearing `Qt::WindowMinimized`. The user chooses About and sees no reaction. The state also survives closing: the object is kept, so a dialog closed from the taskbar while minimized still carries the flag, and the next `show()` opens it minimized.

The second cause is the focus. Neither function asks for activation, so a raised window may sit in front while the keys still go elsewhere. Some compositors also ignore Qt's own `activateWindow()`. The window system interface has `activateOwnWindow()` for exactly this case, and its default implementation leaves the matter to Qt. Calling both therefore costs nothing on a desktop where Qt's request is honoured. `activateOwnWindow()` expects a window that is already shown, so it has to come after `show()`.

The third cause is specific to the wizard: `restart()` runs unconditionally. Someone who has reached the third page, loses the window behind another one and picks Wizard again is sent back to the start. I want `restart()` only when the wizard is not visible. `isVisible()` is the right test because it is true for a minimized or covered window and false for a new or closed one. It has to be read before the window is shown, since afterwards it would always be true.

I put the shared sequence into one local function, `bringToFront()`, which takes the window and the `WindowSystem`. The class already has the static `ShowMainWindow()`, which brings the main window forward from hidden or minimized. However, it is written for the choice between the main window and the clip editor, and it receives no `WindowSystem`, so borrowing it for a dialog would mislead the reader. Destroying and recreating the window on each request would also clear the minimized state, but it would throw away the wizard's page. `showNormal()` is simpler than clearing one flag, but it would also drop a maximized state that the user chose.

Take a wizard that is maximized and then minimized while page id 2 is current. Its `windowState()` holds both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so its value is 3. Today `restart()` moves it to the start page, `show()` and `raise()` leave the state at 3, and the user sees nothing. With the new sequence `isVisible()` is true, so the page stays at id 2, the state becomes 2, and the window returns maximized. For an About box closed while minimized, the state is 1 and `isVisible()` is false. Today it reappears minimized, whereas afterwards the state is 0 before `show()` runs, so it opens normally.

The ordinary paths keep their results. A first request finds no window, creates one, restarts the wizard because it is not visible yet, and shows it. A wizard that was finished or cancelled is hidden, so it starts over as before. The one difference there is that the window now asks for the focus. If the first run opens the wizard through the same function, it will probably take the focus from the main window, which suits an introduction. Nothing needs to change in the class declaration, since `m_platform` already owns the window system.

Tests should minimize the open About box, request it again and check that `isMinimized()` is false and the window is visible, then repeat this after closing it while minimized. For the wizard, they should advance a page, request it again and expect the same `currentId()`, then close it, request it once more and expect the start page. A maximized wizard that was minimized should still report `isMaximized()`. Actual focus depends on the desktop, so a scripted window system that records `activateOwnWindow()` is a steadier check than asking which window is active.

@@ -2,6 +2,7 @@
 #include "startup/ZolpaneApp.h"
 
 #include "paste/Hotkeys.h"
+#include "platform/Platform.h"
 #include "project/ProjectLifecycle.h"
 #include "project/frmZolpane.h"
 #include "startup/CommandRequest.h"
@@ -13,11 +14,25 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 // The File menu's Exit runs once the menu has closed.
 constexpr int ExitMenuDelayMs = 100;
+
+// Shows one of the program's kept windows (new, closed, minimized or behind others), raises it and asks for the
+// focus.
+void bringToFront(QWidget& window, WindowSystem& windows) {
+    // show() alone leaves a minimized window minimized, also one that was closed in that state. A maximized
+    // window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // For a compositor that does not follow Qt's request; it needs the window shown.
+    windows.activateOwnWindow(&window);
+}
 
 } // namespace
 
@@ -67,14 +82,15 @@
 void ZolpaneApp::showWizard() {
     if (!m_wizard)
         m_wizard = std::make_unique<frmWizard>();
-    m_wizard->restart();
-    m_wizard->show();
-    m_wizard->raise();
+    // A wizard still open (a minimized one counts as visible) keeps the page its reader is on; a new or closed
+    // one starts over.
+    if (!m_wizard->isVisible())
+        m_wizard->restart();
+    bringToFront(*m_wizard, *m_platform.windows);
 }
 
 void ZolpaneApp::showAbout() {
     if (!m_about)
         m_about = std::make_unique<frmAbout>();
-    m_about->show();
-    m_about->raise();
+    bringToFront(*m_about, *m_platform.windows);
 }
